Characters beyond U+FFFF do not survive message formatting. "%c" with an integer such as 0x1F600 prints an unrelated character, and a precision on a text can cut a surrogate pair in half and leave a lone surrogate. "%c" should print code points from U+10000 to U+10FFFF properly, and a precision should leave out a pair that does not fit whole, so that messages stay readable.

WriteCharacter casts arg->integer() to OLECHAR and passes that single unit to Pad. For an integer above 0xFFFF the cast drops the upper bits, so "%c" with 0x1F600 yields the unit 0xF600, a different character altogether. WriteText has the related problem at its precision: text.substr(0, *directive.precision) counts UTF-16 units without looking at what stands on either side of the cut. A text that holds only U+1F600 consists of the units 0xD83D and 0xDE00, and "%.1ls" keeps 0xD83D alone. The platform's Utf16ToUtf8 turns such a lone surrogate into U+FFFD, so the damage shows as soon as a message is converted to UTF-8.

For "%c" I build the piece in a small helper, CharacterUnits, and leave the padding to Pad. Values from 0x10000 to 0x10FFFF become a high and a low surrogate; any other value still becomes one unit through the same cast. For 0x1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00. I keep the cast outside that range on purpose. A negative signed argument is widened to 64 bits, so -1 lies far above 0x10FFFF and still prints as 0xFFFF, as it does today. Refusing such values would copy the directive to the output instead, which is a change that nobody needs here.

For the precision there are two ways to avoid splitting a pair: include the second half or drop the first. Including it would write more units than the caller asked for, and a precision on a text is an upper limit. So I drop the first half, and "%.1ls" on that text gives an empty piece, while "%.2ls" still gives the whole pair. With "a" in front of the same character, "%.2ls" gives "a" followed by 0xD83D now and will give just "a". Counting code points instead of units would also avoid the split, but it would change the meaning of precision for texts that are cut correctly today.

The check looks at the unit before the cut and the unit after it, and steps back only when they are a high and a low surrogate in that order. Reading the unit after the cut is safe, because this branch is entered only when the precision is less than text.size(). A precision of 0 needs its own test, since there is no unit before the cut. A lone surrogate that the caller's text already contains is left as it is, because repairing input is a separate matter. Width still counts units, so "%3c" with 0x1F600 gets one space, just as a text with that pair would under "%3ls".

Tests should pin down 0xFFFF, 0x10000, 0x10FFFF and 0x110000 under "%c", along with -1 and one padded case. For texts they should cover a cut before, inside and after a pair, and a precision of 0. The signatures stay as they are, so callers need no change. The visible differences are the second unit from "%c" in the supplementary range and the shorter result where a precision falls inside a pair.

@@ -29,6 +29,25 @@
 
 bool IsDigit(OLECHAR unit) {
     return unit >= OLESTR('0') && unit <= OLESTR('9');
+}
+
+bool IsHighSurrogate(OLECHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(OLECHAR unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 form of a character value: a surrogate pair from U+10000 to U+10FFFF, so 0x1F600
+// gives 0xD83D 0xDE00. Any other value gives one unit, its low 16 bits.
+OleString CharacterUnits(std::uint64_t value) {
+    if (value < 0x10000 || value > 0x10FFFF) {
+        return OleString(1, static_cast<OLECHAR>(value));
+    }
+    std::uint64_t offset = value - 0x10000;
+    return {static_cast<OLECHAR>(0xD800 + (offset >> 10)),
+            static_cast<OLECHAR>(0xDC00 + (offset & 0x3FF))};
 }
 
 // Reads a decimal count; huge counts saturate rather than wrap.
@@ -266,8 +285,9 @@
         if (arg == nullptr || arg->kind() == FormatArg::Kind::Text) {
             return false;
         }
-        // The value becomes a single UTF-16 unit; a precision has no effect here.
-        Pad(OleString(1, static_cast<OLECHAR>(arg->integer())), directive);
+        // A surrogate pair counts as two units against the width, as it does in a text; a
+        // precision has no effect here.
+        Pad(CharacterUnits(arg->integer()), directive);
         return true;
     }
 
@@ -281,7 +301,13 @@
         OleStringView text =
             arg->text() == nullptr ? OleStringView(OLESTR("(null)")) : OleStringView(arg->text());
         if (directive.precision && *directive.precision < text.size()) {
-            text = text.substr(0, *directive.precision);
+            std::size_t count = *directive.precision;
+            // A cut inside a surrogate pair leaves out the whole pair, since the precision is an
+            // upper limit. The unit at count exists, because count is less than the size.
+            if (count > 0 && IsHighSurrogate(text[count - 1]) && IsLowSurrogate(text[count])) {
+                --count;
+            }
+            text = text.substr(0, count);
         }
         Pad(OleString(text), directive);
         return true;
